With the tray_on_close setting on, the close button silently hides the window while the launcher runs on, so a player may think it has ended. When a tray icon exists, tell the player once, across restarts too, that it still runs and how to quit.

When tray_on_close is true and app.busy is false, handle_close_request calls hide_window and returns. The player gets the same visual result as from a real exit, because the window disappears, and nothing says that the process lives on or that Quit is in the tray menu. The gap is the missing explanation, not the hiding itself, so the hide stays as it is and a desktop notification follows it.

The message belongs in handle_close_request rather than in hide_window. The frame code also calls hide_window when hide_at has passed, and the player did not press close there. The platform's show_notification can block for a few seconds if the notification service hangs, and the close request is handled on the UI thread. I therefore copy app.effects.show_notification into a job for start_worker, which also keeps the effect replaceable in tests. Repeating the message at every close would become a nuisance, so a new key, tray_hint_shown, in the win section records that it was given, and save_config makes that survive a restart.

The text points at the tray icon, so it must not appear when app.tray_handle is empty. In that case the key is not written either, and the explanation is still available on a later run that has an icon. The key is set before the worker runs, so a second close cannot queue the message again. The cost is that a notification which fails silently is not retried, which I accept for a hint.

Take tray_on_close true, busy false, a tray icon present and no tray_hint_shown. Today the window hides and nothing else happens; with the change it hides, one notification goes out and the key becomes true. On the next close the key reads true, and only the hide happens. A test should pin down both closes, the case without a tray icon, and that closing while busy still reaches exit_process(0) without a notification.

@@ -28,6 +28,21 @@
         ++position;
     }
     return std::nullopt;
+}
+
+// Says once, after the close button hid the window, that the launcher runs on and how to end it;
+// the settings remember that it was said. Without a tray icon there is nothing to point at.
+void explain_tray_once(LauncherApp& app) {
+    if (!app.tray_handle || get_bool(app.config, "win", "tray_hint_shown", false)) return;
+    set_raw(app.config, "win", "tray_hint_shown", "true");
+    save_config(app.config);
+    // The notification service may hang for seconds, so a worker waits for it.
+    auto notify = app.effects.show_notification;
+    start_worker(app.workers, app.effects, [notify](std::stop_token) {
+        notify("Still running in the tray",
+               "The launcher stays open in the background. Choose Quit in the tray icon's menu "
+               "to end it.");
+    });
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 void handle_close_request(LauncherApp& app) {
     if (get_bool(app.config, "win", "tray_on_close", false) && !app.busy) {
         hide_window(app);
+        explain_tray_once(app);
         return;
     }
     app.effects.exit_process(0);
